`build_reflections()` reports all of results 1, 2 and 3 as changed on every call, even when only a small part of result 0 is different or nothing is. Surfaces track what was written so that thumbnails and widgets can redraw only that, and the three mirrors defeat this. Please make a rebuild write and report only the rectangle around the pixels that really change in each mirror. A mirror that is already correct should keep its generation and its changed rectangle. The pixels in all results must come out exactly as they do today.

Both mirror functions ask for their target with `to.image_for_write()` and no argument. The surface header says that this form bumps the generation and marks the whole image changed. The call stands before any pixel has been looked at, so the report cannot depend on what the mirror does afterwards. `build_reflections()` runs three mirrors, so each call reports three complete images as new, whatever happened to result 0.

That undoes what the surface tracking is for. The header describes the generation counter and the changed rectangle as the means by which observers redraw only what changed. The effects window paints the source picture into a frame on result 0 and also rebuilds the reflections, and the frame can be much smaller than the result. The mirrored frames are then just as small, but an observer of results 1 to 3 is told to redraw everything.

A concrete case shows the difference. The header gives column d of result 1 as column W - 5 - d of result 0, and W is 505, so that is 500 - d. Suppose that the mirrors are up to date and then only columns 10 to 109 in rows 10 to 59 of result 0 get new colours. The present code marks all 503 by 324 pixels of result 1 as changed. The pixels that really differ are columns 391 to 490 in rows 10 to 59, which is 100 by 50. For result 2 the rows map through 321 - d, so the rectangle is columns 10 to 109 in rows 262 to 311. Result 3 combines both.

The second case is a repeated call. If nothing has been drawn since the last rebuild, the present code still copies every mapped pixel and bumps three generations. After the change the comparison finds no difference, `image_for_write` is not called, and all three surfaces keep their generation and their changed rectangle. The same holds for a set fresh from `make_results()`, because its four results share one size and one background and the mirror of a blank image is blank.

I first considered deriving the rectangle from what result 0 reports about itself, since `Surface` has `changed()` and `take_changed()`. That would be cheaper, but it is unsafe. The rectangle is forgotten whenever an observer takes it, so a widget that repaints between the drawing and the rebuild would leave the mirrors stale. It also says nothing about a mirror that somebody has drawn on directly. Comparing the pixels needs no knowledge of who looked at what and when.

The rectangle has to be known before `image_for_write(changed)` is called, because that overload takes it as its argument. This leads to two passes per mirror. The first pass only reads, through `constScanLine`, and returns the bounding rectangle of the differences. The second pass runs the existing copy, limited to that rectangle. Writing during the comparison and calling `touch` afterwards would also be possible, but `scanLine` needs the non-const image, and the surface only hands that out through a call that already records a change.

The cost is an additional read of the target. For each row I look for the first differing column from the left and then for the last one from the right, so a row that differs at both ends is settled after two comparisons. A row without differences is read once across its width. In return the write pass shrinks to the rectangle, or disappears when the mirror is already correct. When the whole picture is replaced, a rebuild does somewhat more work than today, and I accept that because the redraws it avoids elsewhere are probably the larger cost.

The row search is the same for both directions, so it becomes one small template that takes a predicate and grows a `QRect`. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first differing row needs no special case. What differs between the directions is only the lookup. The column mirror compares `dst[x]` with `src[map[x]]` in the same row, while the row mirror picks the source row through the map and compares equal columns.

Positions that the map sets to -1 need care. Today they keep their old pixels, and they must keep them in both passes. The comparison therefore treats such a column as not differing and skips such a row entirely, and the copy keeps its test for a negative entry. That test is still necessary inside the rectangle, because a bounding rectangle can enclose an unmapped position even though that position added nothing to it.

A bounding rectangle can also enclose mapped pixels that were already right. The two columns at the right end show this, since columns 501 and 502 of result 1 repeat columns 1 and 2 of result 0. If one pixel in column 2 of result 0 changes, columns 498 and 502 of result 1 differ, and the rectangle spans columns 498 to 502. The three columns between them are written again with the values they already hold. This is harmless, and the report is still 5 by 1 pixels instead of the complete image.

I compare whole 32-bit words rather than only the colour bits. The images are `Format_RGB32`, where the top byte has no visible meaning, but the present code copies that byte too. With a full comparison, the rebuilt mirrors are bit for bit what they are today. Comparing only the colour could leave an old top byte in place, and a later comparison of whole images might then trip over it.

The size rules stay as they are. The width and height are still the smaller of the two surfaces' values, the target's now read from `scale_width()` and `scale_height()`, which return the image's own width and height. If either is zero, no row adds anything and the function returns early. The order inside `build_reflections()` also stays, since result 3 reads result 2 and needs it finished. Result 3 is compared in its own right and not skipped when result 2 was already correct, because something may have been drawn on result 3 alone.

Callers get the same pixels, so the code that composes previews from the results after a rebuild is unaffected. What they can notice is that a rebuild no longer always raises the generation. Code that used the counter to learn that a rebuild had run, and not that pixels had changed, would behave differently. The header defines the counter through writes, so I consider the new behaviour the correct reading, but it is worth checking the observers for such a use.

Tests should pin down the report as well as the pixels. One test rebuilds twice and expects the three generations to be equal after the second call. Another clears the changed rectangles with `take_changed()`, alters a block of result 0, rebuilds, and expects exactly the mirrored rectangles given above. A third test draws on result 1 directly and expects a rebuild to restore it, because this is the case that an approach based on result 0's own report would miss. I also add `<algorithm>` and `<QRect>` to the includes, since these functions use `std::min` and now `QRect` directly.

@@ -1,12 +1,17 @@
 /*
  * Builds the mirrored results from result 0 and lays results out as tiles in a preview surface.
  * Each mirror is driven by a map from destination to source position, computed once per call and
- * used for all columns or rows. Layouts are plain data: save_layout() and grid_layout() describe
- * the tiles, and compose_preview() sizes the surface and copies them.
+ * used for all columns or rows. A mirror first compares its target with what it should hold, then
+ * writes and reports only the rectangle around the differences, so that observers need not redraw
+ * a whole result for a small change.
+ * Layouts are plain data: save_layout() and grid_layout() describe the tiles, and
+ * compose_preview() sizes the surface and copies them.
  */
 #include "effects/reflections.h"
 
+#include <QRect>
 #include <QRectF>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/blit.h"
@@ -14,6 +19,18 @@
 namespace zorvek {
 
 namespace {
+
+// Grows `changed` by the part of row y from the first to the last column below w where
+// differs(x) is true; a row without such a column adds nothing.
+template <typename Differs>
+void add_row_changes(QRect& changed, int y, int w, const Differs& differs) {
+  int first = 0;
+  while (first < w && !differs(first)) ++first;
+  if (first >= w) return;
+  int last = w - 1;
+  while (!differs(last)) --last;  // stops at `first` at the latest
+  changed |= QRect(first, y, last - first + 1, 1);
+}
 
 // Where the strip copies of the mirror (strips 10 wide, destination i - 5 from source
 // n - i, for i = 0 .. n, a later strip over an earlier one) leave each of the `area`
@@ -31,32 +48,67 @@
   return map;
 }
 
+// The rectangle around the pixels in the first h rows of `old` that differ from the columns of
+// `in` taken through `map`; empty when `old` already holds the mirror.
+QRect changed_by_columns(const QImage& in, const QImage& old, const std::vector<int>& map, int h) {
+  QRect changed;
+  for (int y = 0; y < h; ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+    const auto* dst = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+    add_row_changes(changed, y, int(map.size()), [&](int x) {
+      const int s = map[std::size_t(x)];
+      return s >= 0 && dst[x] != src[s];
+    });
+  }
+  return changed;
+}
+
 // The two surfaces must differ: in place, columns already overwritten would be read back as
 // source. Columns mapped to -1 keep their old pixels.
 void mirror_columns(const Surface& from, Surface& to) {
   const QImage& in = from.image();
-  QImage& out = to.image_for_write();
-  const int w = std::min(in.width(), out.width());
-  const int h = std::min(in.height(), out.height());
+  const int w = std::min(in.width(), to.scale_width());
+  const int h = std::min(in.height(), to.scale_height());
   const std::vector<int> map = mirror_map(kResultWidth, w);
-  for (int y = 0; y < h; ++y) {
+  const QRect changed = changed_by_columns(in, to.image(), map, h);
+  if (changed.isEmpty()) return;
+  QImage& out = to.image_for_write(changed);
+  for (int y = changed.top(); y <= changed.bottom(); ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x)
+    // The rectangle can enclose columns mapped to -1, so they are still skipped here.
+    for (int x = changed.left(); x <= changed.right(); ++x)
       if (map[std::size_t(x)] >= 0) dst[x] = src[map[std::size_t(x)]];
   }
 }
 
-// Copies whole rows at four bytes a pixel, so both images have to be 32-bit.
+// The same for rows: compares the first w columns of each mapped row of `old` with its source row.
+QRect changed_by_rows(const QImage& in, const QImage& old, const std::vector<int>& map, int w) {
+  QRect changed;
+  for (int y = 0; y < int(map.size()); ++y) {
+    const int s = map[std::size_t(y)];
+    if (s < 0) continue;
+    const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(s));
+    const auto* dst = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+    add_row_changes(changed, y, w, [&](int x) { return dst[x] != src[x]; });
+  }
+  return changed;
+}
+
+// Copies parts of rows at four bytes a pixel, so both images have to be 32-bit.
 void mirror_rows(const Surface& from, Surface& to) {
   const QImage& in = from.image();
-  QImage& out = to.image_for_write();
-  const int w = std::min(in.width(), out.width());
-  const int h = std::min(in.height(), out.height());
+  const int w = std::min(in.width(), to.scale_width());
+  const int h = std::min(in.height(), to.scale_height());
   const std::vector<int> map = mirror_map(kResultHeight, h);
-  for (int y = 0; y < h; ++y)
+  const QRect changed = changed_by_rows(in, to.image(), map, w);
+  if (changed.isEmpty()) return;
+  QImage& out = to.image_for_write(changed);
+  const std::size_t offset = std::size_t(changed.left()) * 4;
+  const std::size_t bytes = std::size_t(changed.width()) * 4;
+  for (int y = changed.top(); y <= changed.bottom(); ++y)
     if (map[std::size_t(y)] >= 0)
-      std::memcpy(out.scanLine(y), in.constScanLine(map[std::size_t(y)]), std::size_t(w) * 4);
+      std::memcpy(out.scanLine(y) + offset, in.constScanLine(map[std::size_t(y)]) + offset, bytes);
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
   return r;
 }
 
+// A result that already holds its mirror is not written, so its generation and its changed
+// rectangle stay as they are.
 void build_reflections(Results& r) {
   mirror_columns(r[0], r[1]);
   mirror_rows(r[0], r[2]);
